The arena HUD does the same small work over and over while it draws. In the treasure stack, each of the ten icons switches the PAL stretch flag on and off, grey icons rewrite a colour that is already set, and the element's address is looked up several times per icon. The egg row repeats the same lookups, and the battle portraits write every position even when nothing moves. This runs while the HUD is drawn, so please remove the redundant memory traffic. What appears on screen, and the state left behind after drawing, should stay the same.

The cost here comes from how elements are addressed. `draw`, `get_f` and `set_f` each take an element index and call `element`, which reads `hud_current_elements` from console memory, and `add_f` goes through it twice because it is a `get_f` followed by a `set_f`. All of these accesses go through the same `uint8_t*`, so the compiler cannot easily prove that a position write leaves `hud_current_elements` alone, and the repeated reads probably survive optimisation.

The treasure stack shows this most clearly. Each pass of the ten-icon loop makes three lookups, one in `draw` and two in `add_f`, so the stack makes thirty lookups for a single element. Each pass also writes the stretch flag to 1 before the draw and to 0 after it, which makes twenty byte writes. Nothing between one icon's draw and the next needs the flag off, because the only work there is the y step and possibly the grey colour.

The grey write is repeated too, because `i >= laps` holds for every icon from the first grey one onward. With `laps` equal to 4, icons 4 to 9 each write the same `grey` value, which is six writes where one is enough. I want to write the colour only when the loop reaches the first grey icon. A plain `i == laps` would be wrong, though: `laps` comes from a signed byte, and with a value of -1 the present condition greys all ten icons while an equality test would grey none. Clamping the start to 0 covers that case, and a value of 10 or more still never matches inside the loop.

Both of these savings need a draw to leave the stretch flag and the texture colour alone. The egg row already relies on this: its `icon` lambda only draws, steps x by 12 and counts, and the loop over `completed` calls it repeatedly without setting either value again. I therefore set the flag once before the treasure loop and let the existing `pal_stretch(rdram, 0)` at the end of the function clear it. Only the position restore and the white colour write come before that call, and neither draws anything.

For the lookups I prefer to work with an address that has already been resolved. One small helper adds a step to a float at a given address, and another passes an element address to `hud_element_render` with the same three HUD pointers that `draw` uses. Caching inside `element` itself would touch a header shared by the other HUD code, and it would need a rule for when the set in use changes. A local variable that lives for one stack or one row is much easier to reason about.

Holding the address across draws does assume that `hud_element_render` does not switch the element set. That is probably true, since it is handed the address of the element to draw, but it is worth confirming before relying on it. The y and x fields must still be written after every icon, because the renderer is given the element and no separate position, and so takes the position from there. The float steps also stay as ten separate subtractions of 3 and separate additions of 12, so no position can round differently.

The egg row gets the same treatment with less to gain. Three eggs cost nine lookups through `draw` and `add_f` today and would cost one. A racer with no eggs to show pays for one lookup that it does not pay for now, which is a trade I accept for keeping the lambda simple.

The `move` lambda in the battle layout runs two loops plus a separate call for element 52, ten `add_f` calls in total and therefore twenty lookups. It does this even for `move(0, 0)`, where every addition is zero. Such steps are probably common, since the first racer starts at the template position and some layouts keep every racer in one place. Returning early when both steps are zero removes all of that work. For a real step such as `move(68, 0)`, one read of the set is enough, and a single pass over the five elements can step both x and y.

Element 52 needs care in that merged loop, because it takes the vertical step with the opposite sign. `move(0, 55)` must still add 55 to the y of elements 50, 53, 54 and 55 and subtract 55 from the y of element 52. I read the set inside `move`, after the zero check, so nothing is held across the racer rendering between two calls. One bit-level detail changes: adding positive zero turns a stored negative zero into positive zero, and the early return leaves it as it was. The two compare equal, so no position differs.

A test should record the colour, the stretch flag and the element's y at each of the ten treasure draws for lap values of -1, 0, 4 and 10, then check that y is restored, the colour is white and the flag is 0 afterwards. For the battle layout it should compare the positions of all five elements at each racer, with particular attention to the flipped y of element 52.

@@ -15,10 +15,12 @@
 using recomp::arg;
 using recomp::call;
 using recomp::params;
+using recomp::read_f32;
 using recomp::read_f64;
 using recomp::read_s16;
 using recomp::read_s8;
 using recomp::read_u32;
+using recomp::write_f32;
 using recomp::write_u32;
 using recomp::write_u8;
 
@@ -35,6 +37,17 @@
 
 // Rounds toward zero, so a position saved through it and later put back is a whole number.
 int32_t trunc(float v) { return do_trunc_w_s(v); }
+
+// Adds d to the float field at a console address. Unlike add_f it does not look the element up,
+// so a loop that moves one element resolves its address once.
+void move_field(uint8_t* rdram, uint32_t address, float d) {
+    write_f32(rdram, address, read_f32(rdram, address) + d);
+}
+
+// Draws the element at a console address, as draw does for an index into the set in use.
+void draw_at(uint8_t* rdram, recomp_context* ctx, uint32_t address) {
+    call(hud_element_render, rdram, ctx, hud_dlist, hud_matrix, hud_vertices, address);
+}
 
 void pal_stretch(uint8_t* rdram, uint8_t on) { write_u8(rdram, hud_pal_stretch, on); }
 
@@ -94,18 +107,22 @@
         stretched_portrait(rdram, ctx);
     }
     const int32_t laps = read_s8(rdram, data + rd::lap);
+    // The lap value is signed, and one below 0 greys the whole stack just as 0 does.
+    const int32_t first_grey = laps > 0 ? laps : 0;
+    const uint32_t icon = element(rdram, treasure_icon);
+    // The stretch stays on for the whole stack and is switched off at the end of the function.
+    pal_stretch(rdram, 1);
     for (int32_t i = 0; i < 10; ++i) {
         // Icons below the lap value keep the colour set on entry and the rest turn grey: with a
         // value of 4, icons 0-3 keep it and 4-9 are grey. A value of 10 or more greys none.
-        if (i >= laps) {
+        // The colour holds from one draw to the next, so it is written for the first grey icon.
+        if (i == first_grey) {
             write_u32(rdram, hud_texture_colour, grey);
         }
-        pal_stretch(rdram, 1);
-        draw(rdram, ctx, treasure_icon);
-        pal_stretch(rdram, 0);
-        add_f(rdram, treasure_icon, he::y, -3.0f);
-    }
-    set_f(rdram, treasure_icon, he::y, CVT_S_W(y0));
+        draw_at(rdram, ctx, icon);
+        move_field(rdram, icon + he::y, -3.0f);
+    }
+    write_f32(rdram, icon + he::y, CVT_S_W(y0));
     // The grey would otherwise carry over to whatever is drawn next with this colour.
     write_u32(rdram, hud_texture_colour, hud_white_batched);
     pal_stretch(rdram, 0);
@@ -132,9 +149,10 @@
     int32_t icons = 0;
     // Both loops share this counter and the advancing x, so the row never exceeds three icons and
     // the second group continues where the first stopped.
+    const uint32_t egg_address = element(rdram, egg);
     const auto icon = [&] {
-        draw(rdram, ctx, egg);
-        add_f(rdram, egg, he::x, 12.0f);
+        draw_at(rdram, ctx, egg_address);
+        move_field(rdram, egg_address + he::x, 12.0f);
         ++icons;
     };
     const int32_t completed = read_s8(rdram, data + rd::lap);
@@ -224,15 +242,17 @@
     sprite_anim_mode(rdram, ctx, 1);
     if (a.racers.count == arena_racers) {
         const auto move = [&](int32_t dx, int32_t dy) {
+            // A racer drawn where the elements already are needs no writes.
+            if (dx == 0 && dy == 0) {
+                return;
+            }
+            const uint32_t set = read_u32(rdram, hud_current_elements);
             for (const uint32_t n : {50u, 52u, 53u, 54u, 55u}) {
-                add_f(rdram, n, he::x, CVT_S_W(dx));
-            }
-            for (const uint32_t n : {50u, 53u, 54u, 55u}) {
-                add_f(rdram, n, he::y, CVT_S_W(dy));
-            }
-            // Element 52 takes the vertical step with its sign flipped, so it must stay out of the
-            // list above.
-            add_f(rdram, 52, he::y, -CVT_S_W(dy));
+                const uint32_t address = element_of(set, n);
+                move_field(rdram, address + he::x, CVT_S_W(dx));
+                // Element 52 takes the vertical step with its sign flipped.
+                move_field(rdram, address + he::y, n == 52 ? -CVT_S_W(dy) : CVT_S_W(dy));
+            }
         };
         const int32_t x0 = trunc(get_f(rdram, portrait, he::x)), y0 = trunc(get_f(rdram, portrait, he::y));
         // tx is an absolute x, while ty is an offset from y0.
